The Python shells can thin their display output in one place only. `MeshShell.wireframe_edges` takes a `stride`, but `MeshShell.triangles()` and the `x()` and `y()` arrays of `StructuredShell` always return the full resolution. A viewer that draws a coarse wireframe therefore still has to pull every triangle and node coordinate into Python lists. Please let these three methods accept an optional `stride=k` too, keeping every k-th lattice line. Coarse triangles should still index the full `nodes()` list, as the wireframe pairs do. Calls without a stride must return what they return today.

The gap shows in the signatures. `wireframe_edges` is declared with `stride=None`, while `triangles`, `x` and `y` are declared with `$self` alone, and the functions behind them ignore their `Args` parameter. `node_rows` walks the whole grid and `triangles` maps the whole triangle list. Someone who wants a quick preview can get a coarse wireframe but has to fill it with full-resolution faces, or thin the lists in Python after each element has already become a Python object.

That conversion is the work worth avoiding. In `node_rows` each coordinate becomes an item of a nested list, and in `triangles` each triangle becomes a tuple of three integers. Thinning has to happen before those objects exist, so it belongs in the binding functions and not in a helper on the Python side.

The core already has what the mesh side needs. `MeshShell::coarsen(k)` returns a `CoarseMesh` with its own nodes, counter-clockwise triangles over those nodes, and `kept`, which holds the source node of each coarse node. One option is a separate Python method that hands out all three lists. I prefer a `stride` on `triangles()`, because `wireframe_edges` already works that way and its pairs index the full `nodes()` list. With one numbering, a caller can draw coarse faces and coarse lines from the same node list and the same per-node values.

This means the coarse triangles cannot be passed on as they come. Their corners count from 0 within the coarse node list, so each corner has to go through `coarse.kept` first. Replacing the three indices in place keeps the corner order, and the positions are those of the same nodes, so the counter-clockwise winding that the docstring promises carries over.

A labelled lattice of 3 columns and 3 rows makes this concrete. With its nodes numbered row by row from 0 to 8 it has eight triangles, and `triangles()` returns all eight today and will keep doing so. With `stride=2` the kept nodes are 0, 2, 6 and 8, and the single coarse cell gives two triangles. If x grows with the column and y with the row, these are (0, 2, 8) and (0, 8, 6), up to which corner comes first. Without the step through `kept` they would name nodes 0 to 3, which are the wrong points in `nodes()`.

A stride of 1 needs care. `coarsen` never keeps unlabelled nodes, so `coarsen(1)` would silently lose triangles at the fringe or along a seam where nodes have no label. For that reason `triangles` takes the existing path whenever the step is 1 and calls `coarsen` only for larger steps. Calls without a stride keep the same `list_map` over the same stored triangles.

The same rule has a visible effect at larger strides: areas without labels have no coarse triangles, and a mesh with no labels at all gives an empty list. The coarse wireframe differs here, since it keeps the fringe. I could fall back to the full triangles for such areas, but mixing fine fringe triangles with coarse cells would need stitching that the core does not offer. It is better to say so in the docstring, so that a caller who sees an empty list knows why.

For the structured arrays, no core call is needed. `node_rows` can work out how many rows and columns survive and read `g(c * step, r * step)`. Because line 0 is always kept, the counts are rounded up. The last line of the lattice appears only when its index is a multiple of the stride, which is also the rule `coarsen` applies to the labels. Forcing the last line in would make the spacing uneven and the two shell classes disagree, so I leave it out and state in the docstrings that lines count from 0.

Take a shell with ncol 5 and nrow 4. Today `x()` gives four lists of five, and element [1][2] is `g(2, 1)`. With `stride=2` the row count is (4 + 1) / 2 = 2 and the column count is (5 + 1) / 2 = 3, so the result is two lists of three, and element [1][2] is `g(4, 2)`. With a step of 1 the counts are nrow and ncol and the indices are unchanged, so the default result is the present one. NaN coordinates of absent nodes pass through like any other value.

Both methods need the same reading of the argument, so a small `stride_arg` helper is justified. It treats an omitted stride and None as 1 and passes the number to `vz::mesh::lattice_stride`, which turns 0 into 1 and limits very large values to 2^31 - 1. `wireframe_edges` documents the same treatment of none, 0 and 1, so a stride means one thing across the shells. The step is never 0, which makes the divisions safe, and the limit keeps `nrow + step - 1` far from overflow for any grid that fits in memory. A stride larger than the lattice leaves just the node at row 0 and column 0 in the structured arrays.

The text signatures at the head of the docstrings are more than documentation, because the argument binding reads them. They have to gain `stride=None` together with the functions, otherwise a call with the argument would be refused. The opening comment of the file should mention thinned reads as well. Any type stub for these classes would probably need the new parameter too, which still has to be checked.

Tests should pin the 5 by 4 example for both `x` and `y`, and check that no argument, None, 0 and 1 give equal lists for all three methods. On the mesh side, a labelled 3 by 3 lattice at stride 2 should give two counter-clockwise triangles that use only nodes 0, 2, 6 and 8. A mesh with unlabelled nodes should return its full triangles at stride 1 and no triangle touching those nodes at stride 2.

@@ -3,7 +3,8 @@
 // wireframe, outline and walk labels). A shell object holds its core shell
 // shared with whatever it was taken from; the shell never changes, so every
 // member only reads, with the interpreter lock held throughout. Polygon sets
-// and geometries handed out hold copies.
+// and geometries handed out hold copies. Node arrays, triangles and the
+// wireframe can be read thinned by a lattice stride, for display.
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,14 @@
 PyResult<std::optional<std::string>> shell_name(PyObject* self) {
     VZ_ASSIGN_OR_RETURN(auto p, borrow<Payload>(self));
     return p->name;
+}
+
+/// The `stride` argument of a thinned read as a step of at least 1: omitted,
+/// None, 0 and 1 all mean every lattice line. The limits are the core's own
+/// for lattice strides, so a stride means the same for both shell classes.
+PyResult<std::uint64_t> stride_arg(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::optional<std::uint64_t> stride, a.opt<std::uint64_t>("stride"));
+    return static_cast<std::uint64_t>(vz::mesh::lattice_stride(stride.value_or(1)));
 }
 
 /// A new `GridGeometry` of a lattice fitted to (or kept with) a shell: this
@@ -96,21 +105,28 @@
     return shell_geometry(*p, *p->shell->nominal());
 }
 
-/// A node array as nrow lists of ncol floats: element [j][i] is node (i, j).
+/// A node array as one list of floats per kept row: element [r][c] is node
+/// (c * step, r * step). Without a stride that is nrow lists of ncol floats,
+/// element [j][i] being node (i, j).
 template <const Grid2& (StructuredShell::*Axis)() const>
-PyResult<Ref> node_rows(PyObject* self, const Args&) {
+PyResult<Ref> node_rows(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::uint64_t step, stride_arg(a));
     VZ_ASSIGN_OR_RETURN(auto p, borrow<SP>(self));
     // A reference into the shell, not a copy, so `p` has to outlive the loops below. `Axis` is the
     // member function `x` or `y`, chosen at compile time, which lets one body serve both methods.
     const Grid2& g = ((*p->shell).*Axis)();
+    // Rounded up, because line 0 is always kept: 5 lines at step 2 leave lines 0, 2 and 4. The last
+    // line is kept only when its index is a multiple of the step, as in the core's coarse mesh.
+    const std::size_t kept_rows = (g.nrow() + step - 1) / step;
+    const std::size_t kept_cols = (g.ncol() + step - 1) / step;
     std::vector<PyResult<Ref>> rows;
-    rows.reserve(g.nrow());
+    rows.reserve(kept_rows);
     // Rows are the outer level. A shell with no rows yields an empty list.
-    for (std::size_t j = 0; j < g.nrow(); ++j) {
-        std::vector<double> row(g.ncol());
-        // The grid is indexed column first, the nested lists row first. With ncol 3 and nrow 2 the
-        // result is two lists of three, and element [1][2] is g(2, 1).
-        for (std::size_t i = 0; i < g.ncol(); ++i) row[i] = g(i, j);
+    for (std::size_t r = 0; r < kept_rows; ++r) {
+        std::vector<double> row(kept_cols);
+        // The grid is indexed column first, the nested lists row first. With ncol 3, nrow 2 and no
+        // stride the result is two lists of three, and element [1][2] is g(2, 1).
+        for (std::size_t c = 0; c < kept_cols; ++c) row[c] = g(c * step, r * step);
         // A failed conversion is not tested here; it is stored in `rows` and handed on to
         // `list_of`.
         rows.push_back(to_py(row));
@@ -158,9 +174,15 @@
         .getter<&nominal_geometry>("nominal_geometry", "Optional approximate regular geometry (metadata only).")
         .getter<&shell_edge<SP>>("edge", "Edge polygon in modelling coordinates.")
         .method<&node_rows<&StructuredShell::x>>(
-            "x($self)\n--\n\nX node coordinates as row-major nested lists: outer list is rows.")
+            "x($self, stride=None)\n--\n\n"
+            "X node coordinates as row-major nested lists: outer list is rows.\n"
+            "`stride=k` (k \xe2\x89\xa5 2) returns the nodes on every k-th row and column,\n"
+            "counted from 0; `None`/`1` is every node.")
         .method<&node_rows<&StructuredShell::y>>(
-            "y($self)\n--\n\nY node coordinates as row-major nested lists: outer list is rows.")
+            "y($self, stride=None)\n--\n\n"
+            "Y node coordinates as row-major nested lists: outer list is rows.\n"
+            "`stride=k` (k \xe2\x89\xa5 2) returns the nodes on every k-th row and column,\n"
+            "counted from 0; `None`/`1` is every node.")
         .method<&structured_bbox>("bbox($self)\n--\n\nAxis-aligned bounding box over finite XY nodes.")
         .method<&structured_node_xy>("node_xy($self, i, j)\n--\n\nWorld `(x, y)` of logical node `(i, j)`.")
         .method<&to_mesh_shell>("to_mesh_shell($self)\n--\n\nExplode into a level-3 `MeshShell` (free, lossless).")
@@ -209,11 +231,19 @@
     return list_map(p->shell->nodes(), [](const NodeXY& n) { return tuple_from(n); });
 }
 
-PyResult<Ref> triangles(PyObject* self, const Args&) {
-    VZ_ASSIGN_OR_RETURN(auto p, borrow<MP>(self));
-    // The corner order is passed on unchanged, because it carries the winding direction the
-    // docstring promises.
-    return list_map(p->shell->triangles(), [](const MeshTriangle& t) { return tuple_from(t); });
+PyResult<Ref> triangles(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::uint64_t step, stride_arg(a));
+    VZ_ASSIGN_OR_RETURN(auto p, borrow<MP>(self));
+    // The corner order is passed on unchanged in both cases, because it carries the winding
+    // direction the docstring promises. Step 1 does not go through `coarsen`, which would lose the
+    // triangles at unlabelled nodes.
+    if (step == 1) return list_map(p->shell->triangles(), [](const MeshTriangle& t) { return tuple_from(t); });
+    // The coarse mesh numbers its own nodes from 0. `kept` leads back to the shell's numbers, so
+    // the triples index the full `nodes()` list, as the pairs of `wireframe_edges()` do.
+    const vz::CoarseMesh coarse = p->shell->coarsen(step);
+    return list_map(coarse.triangles, [&coarse](const MeshTriangle& t) {
+        return tuple_from(MeshTriangle{coarse.kept[t[0]], coarse.kept[t[1]], coarse.kept[t[2]]});
+    });
 }
 
 PyResult<Ref> labels(PyObject* self, const Args&) {
@@ -275,7 +305,13 @@
         .getter<&components>("components", "Connected components; more than one means the shell honours a fault.")
         .getter<&shell_edge<MP>>("edge", "Outer boundary ring(s) of the triangles.")
         .method<&nodes>("nodes($self)\n--\n\nNode XY as `(x, y)` tuples \xe2\x80\x94 2-D by design (a shell has no z).")
-        .method<&triangles>("triangles($self)\n--\n\nTriangles as `(i, j, k)` index triples into `nodes()`, CCW.")
+        .method<&triangles>(
+            "triangles($self, stride=None)\n--\n\n"
+            "Triangles as `(i, j, k)` index triples into `nodes()`, CCW.\n"
+            "`stride=n` (n \xe2\x89\xa5 2) returns coarse triangles for display, two per complete\n"
+            "cell of every n-th grid line per block, still indexing the full `nodes()`;\n"
+            "areas without walk labels have no coarse triangles. `None`/`1` is the\n"
+            "full list.")
         .method<&labels>("labels($self)\n--\n\nPer-node walk labels `(block, i, j)`, `None` where unlabelled.")
         .method<&wireframe_edges>(
             "wireframe_edges($self, stride=None)\n--\n\n"
